File > Load hive always loads a hive file so that it may be changed. Someone who only wants to look into a system hive on a mounted disk has no way to rule out an accidental change to that file.

When the command asks for the key name and root, the user should also be able to choose to load the hive read-only. The reason given for refusing changes should say that the hive was loaded this way and how to get out of it. The status bar should mark such a hive as read-only beside its file. Without that choice, loading and the status bar stay as they are.

The load command mounts the chosen file with a single call to `reg::mountHiveFile`, giving it the registry, the root, the name and the file path. It passes no open options, so the defaults apply. The default `HiveOpenOptions` has an empty `readOnlyReason`, which means the hive may be written. The dialog asks only for a name and a root, so the user cannot express any other wish before the file is mounted.

That matters because hive files are often not the user's scratch data. They can be the SYSTEM or SOFTWARE hive of another installation, opened only to look something up. The store writes changes to the file at the end of each batch, so one mistaken delete reaches the disk at once. A copy of the old hive is kept beside it, but that helps after the mistake and does not prevent it.

The means already exist one layer down. `HiveOpenOptions::readOnlyReason` is documented as making the hive read and never written, with the given reason, and `mountHiveFile` takes the options as its last, defaulted parameter. So I don't need a new mechanism, only a way to ask the user and to pass the answer on. Guarding the edit commands in the window instead would be the wrong level, because every command that writes would need its own check, and a new one could forget it.

The natural place for the question is `HiveNameDialog`, which already collects everything about the load except the file. I add a check box below the root box, with an object name in the same manner as `HiveRootBox` so that a test can find it. Putting it in the file dialog would be worse: that dialog is run through `form.fileDialogs`, and an extra control there would probably not survive a native dialog. The box starts clear, so a user who ignores it gets the load they get today.

The reason must be a sentence for the user, since the store hands it out when a change is refused. I want it to say both that the hive was loaded read-only and what to do about it, which is to unload it and load it again without the choice. I keep it as one constant, `kLoadedReadOnly`. A small helper, `openOptions`, builds the options: with `false` it returns them untouched, which equals the default argument used now, and with `true` it sets only the reason.

A read-only hive also has to be recognisable afterwards, because the user may load several hives and treat them differently. `hiveStatusParts` is where each loaded hive is described, and the main window shows those parts in its status bar. I add a part reading " (read-only)" right after the file. It has `false` as its second member, like the other fixed texts, so it is kept whole when a long path is cut. It comes before the backup's text, so that it stands beside the file it describes and not beside the copy.

I considered marking every part whose `readOnlyReason` is not empty. A hive can be read-only for other reasons, for instance because damage was found in it, and the mark would then change the status text of hives that nobody asked to load this way. I therefore compare the reason with `kLoadedReadOnly`. This relies on `OfflineHive` copying the option's reason unchanged into the part, which its header strongly suggests but which still has to be checked.

Take a file `/mnt/win/system` loaded as `SYSTEM` under HKEY_LOCAL_MACHINE, with no backup beside it. Today the status parts are "; HKEY_LOCAL_MACHINE\SYSTEM: " and "/mnt/win/system", and the hive is mounted with an empty reason. With the box clear, the result is the same two parts and the same empty reason. With the box ticked, the reason is the new sentence and a third part, " (read-only)", follows the path. If that hive also has a backup, the " (as it was: " part comes after the mark.

One edge case is a refused name. The loop shows the same `HiveNameDialog` object again, and `selectName` touches only the name, so a ticked box stays ticked while the user types another name. The comment there lists what is kept, so it should mention the box too. The choice is not carried over to the next load: each run of the command constructs a new dialog with the box clear, which avoids a later hive being read-only by surprise.

A test should load a small hive with the box ticked and check that the store refuses a change below the new key, that the reason is the new sentence, and that the file's bytes are the same afterwards. It should check the three status parts and their flags, and the order when a backup exists. A second case should leave the box clear and check that a change still goes through and that no mark appears. A third should tick the box, give a taken name first, and find the hive read-only after the second name is accepted.

@@ -17,6 +17,7 @@
 #include "store/KeyWalk.h"
 #include "window/KeyTreeItem.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -42,7 +43,24 @@
     return at == reg::kUsers ? QStringLiteral("HKEY_USERS") : QStringLiteral("HKEY_LOCAL_MACHINE");
 }
 
-// Asks for the key a hive is loaded as, as the system's editor does: a name, and the root.
+// Why a hive the user chose to load read-only refuses changes. The status bar knows such a hive by
+// this reason, and so tells it from one that is read-only for a fault of its file.
+constexpr const char* kLoadedReadOnly
+    = "This hive was loaded read-only. To change it, unload it and load it again without \"Load read-only\".";
+
+// Without readOnly these are the defaults: the hive may be written.
+reg::HiveOpenOptions openOptions(bool readOnly) {
+    reg::HiveOpenOptions options;
+    if (readOnly) options.readOnlyReason = kLoadedReadOnly;
+    return options;
+}
+
+bool loadedReadOnly(const reg::Hive& part) {
+    return part.readOnlyReason == kLoadedReadOnly;
+}
+
+// Asks for the key a hive is loaded as, as the system's editor does: a name, and the root; and
+// whether the hive is only to be read.
 class HiveNameDialog : public QDialog {
 public:
     HiveNameDialog(QWidget* parent, const QString& file)
@@ -62,6 +80,11 @@
         m_root->addItem(rootName(reg::kLocalMachine));
         m_root->addItem(rootName(reg::kUsers));
         layout->addRow(QStringLiteral("&Load under:"), m_root);
+        // Clear at first: a hive may be changed unless the user asks otherwise for this load.
+        m_readOnly = new QCheckBox(QStringLiteral("Load &read-only"), this);
+        m_readOnly->setObjectName(QStringLiteral("HiveReadOnlyBox"));
+        m_readOnly->setToolTip(QStringLiteral("The hive can be looked at, but nothing in it can be changed."));
+        layout->addRow(m_readOnly);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         layout->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,10 +99,12 @@
     // Index 1 is HKEY_USERS, as the items were added in the constructor; any other index, even -1,
     // is HKEY_LOCAL_MACHINE.
     [[nodiscard]] reg::HKey root() const { return m_root->currentIndex() == 1 ? reg::kUsers : reg::kLocalMachine; }
+    [[nodiscard]] bool readOnly() const { return m_readOnly->isChecked(); }
 
 private:
     QLineEdit* m_name = nullptr;
     QComboBox* m_root = nullptr;
+    QCheckBox* m_readOnly = nullptr;
 };
 
 // Returns void so that callers can end a command with "return tell(...)".
@@ -126,12 +151,12 @@
             tell(form, QStringLiteral("Cannot load hive"), "There is already a key named " + quoted + " there.");
         else
             break;
-        // Reached only after a refusal; the loop shows the same dialog again with the file and
-        // typed name kept.
+        // Reached only after a refusal; the loop shows the same dialog again with the file, the
+        // typed name and the read-only choice kept.
         ask.selectName();
     }
-    const reg::Status mounted
-        = reg::mountHiveFile(*registry, ask.root(), reg::toUtf16(ask.name().toStdString()), file.toStdString());
+    const reg::Status mounted = reg::mountHiveFile(*registry, ask.root(), reg::toUtf16(ask.name().toStdString()),
+        file.toStdString(), openOptions(ask.readOnly()));
     // A failed mount, such as a file that is no hive, leaves the tree as it was.
     if (!mounted.ok()) return tell(form, QStringLiteral("Cannot load hive"), mounted.message());
     // The tree is refreshed before moving so the new key, e.g. "HKEY_USERS\SYSTEM", is there to go
@@ -197,6 +222,8 @@
                 + QString::fromStdString(reg::toUtf8(part->root->name)) + QStringLiteral(": "),
             false });
         parts.push_back({ QString::fromStdString(part->location()), true });
+        // Kept whole, so that the mark still shows when a long path before it is cut.
+        if (loadedReadOnly(*part)) parts.push_back({ QStringLiteral(" (read-only)"), false });
         if (const std::string backup = part->backupLocation(); !backup.empty()) {
             parts.push_back({ QStringLiteral(" (as it was: "), false });
             parts.push_back({ QString::fromStdString(backup), true });
